Once the frame loop is running, SIGINT and SIGTERM are only noted and acted on between frames. If a frame never returns, or the scene hangs while it is told to quit, pressing Ctrl-C again changes nothing and the host has to be killed with SIGKILL. A stop signal repeated half a second or more after the first should end the process at once, with a closing line on standard error, the usual signal status in the shell and the terminal's input settings put back. Repeats that come sooner should still allow the clean stop.

The present handler, OnStopSignal, stores the signal number in g_stopSignal and returns. The frame loop reads that value at the top of each pass and turns it into an Ending. This gives a clean stop as long as the loop keeps coming round. If a frame blocks, nobody reads the value, and each further SIGINT or SIGTERM only overwrites the same variable. Because the default action has been replaced, the two signals that people normally use to stop a program have no effect at all.

The same gap exists after the loop. world.NotifyApplicationQuit and view->Close run with the handlers still installed, and the loop is no longer there to poll. The scene's reaction to the quit notice is probably project code, so it can hang just as a frame can. A signal that arrives then is stored and forgotten.

The need is a second step that does not depend on the main thread making progress, so it has to live in the handler itself. I considered a watchdog thread that waits for the stop flag and then exits after a fixed delay. It would also kill a slow but healthy frame that nobody asked to interrupt twice. A repeated signal is an explicit request, and treating it as "now" is a common convention for command-line tools.

The simplest version restores the default action on the first signal, so that the second one kills the process. I reject it because one stop request can arrive as two signals. A wrapper such as the timeout utility may signal both its child and the process group, and Ctrl-C reaches a whole foreground group while a parent may forward it too. Today such a pair still gives a clean stop, and that has to remain so. The handler therefore compares times and ignores repeats that arrive less than REPEAT_GRACE_MS, 500 ms, after the first signal.

Take a frame that never returns, a SIGINT when the monotonic clock reads 10000 ms, and another at 12000 ms. Under the present lines both calls store the number, and the process stays. Under the new lines the first call records 10000 in g_firstStopAt and returns. The second finds a difference of 2000, which is not below 500, so EndAtOnce runs and the process ends. If the second signal comes at 10020 instead, the difference is 20 and the handler returns, which leaves the clean stop to the loop. A difference of exactly 500 counts as a repeat.

The interval is measured from the first signal and is not renewed by the ones that follow. Someone who keeps pressing Ctrl-C quickly therefore gets out as soon as half a second has passed, instead of extending the wait with each press. It also does not matter whether the repeat is the same signal: a SIGTERM after a SIGINT ends the process too, and the line names the one that ended it.

A handler may do very little, which limits the tools. clock_gettime, write, tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list of async-signal-safe functions, whereas fprintf and the engine's log are not. The time of the first signal does not fit a sig_atomic_t safely, so it goes into a std::atomic, with a static_assert that it is lock-free. The compare-exchange matters because the two signals may be handled on different threads, and only one of them may count as the first.

For the ending itself I prefer restoring SIG_DFL and raising the signal again over calling _Exit with 130 or 143. A shell reports 130 and 143 for a process killed by these signals, which matches what the clean stop aims for, and a parent that inspects the wait status sees the truth: the process was killed. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. No destructors run, and that is intended, since they could wait for the very work that is stuck.

Skipping view->Close has a cost on a terminal. The comment near the closing line speaks of the view giving the terminal back, so the view probably changes the input mode. I save the settings just before MakeHostView and put them back in EndAtOnce. If standard input is not a terminal, tcgetattr fails and nothing is restored later. Screen state set through escape sequences is not covered, because the host does not know what the view has sent.

Restoring has one trap. A background process that calls tcsetattr receives SIGTTOU, whose default action stops the process, so a forced end would turn into a suspended job. It would also be wrong to change the settings of a terminal that another program is using. EndAtOnce therefore restores them only when the host's process group is in the foreground.

g_stopSignal is still assigned on every call, before the time check. That keeps the present rule for two signals that arrive before one poll, where the later one gives the name and the exit code. The loop's own check needs no new code, only a comment that says what happens when it is not reached. The comment above g_stopSignal calls it the one thing the handler touches, which stops being true, so it needs new wording. The demo also starts its scene through RunHost, so it gets the same behaviour without a change of its own.

A test should run the host as a child process with a scene that blocks in a frame, send SIGINT twice about a second apart, and expect death by SIGINT with the new line on standard error. A second test should send two SIGTERMs a few milliseconds apart to a healthy run and expect exit code 143 with the ordinary closing line. A third should block in the scene's quit handling and check that a repeated signal still ends the process there. Sending the pair well inside or well outside the 500 ms keeps these tests stable on a loaded machine.

@@ -4,15 +4,20 @@
  * locks the sandbox, loads the first scene and steps the world frame by frame. Setup failures
  * before the scene return at once; from the scene load on, each outcome is stored in one optional
  * Ending, which stops the loop and leads through a common shutdown. The command-line options are
- * bound separately and filled by the parser before RunHost reads them.
+ * bound separately and filled by the parser before RunHost reads them. A stop signal ends the
+ * run cleanly between two frames; repeated after a short grace time, it ends the process at once,
+ * without the shutdown.
  */
 #include "app/Host.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -47,13 +52,59 @@
 
 namespace {
 
-// The one thing the signal handler touches. A volatile sig_atomic_t is the type a handler may
+// What the signal handler tells the frame loop. A volatile sig_atomic_t is a type a handler may
 // portably write, and zero means that no signal has arrived.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-// Only stores the number: logging or allocating is not allowed inside a handler. The frame loop
-// does the rest when it next polls the value.
-void OnStopSignal(int signal) { g_stopSignal = signal; }
+// When the first stop signal arrived, in milliseconds of the monotonic clock; zero until then.
+// Handlers may use atomics too, as long as they are lock-free.
+std::atomic<std::int64_t> g_firstStopAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One request to stop can arrive as several signals, for example from a wrapper that signals both
+// the process and its group. Repeats closer to the first than this still leave the clean stop its
+// chance.
+constexpr std::int64_t REPEAT_GRACE_MS = 500;
+
+// The terminal's input settings from before the view was made, for an end that skips the view's
+// Close. They are valid only once g_terminalSaved is set.
+struct termios g_terminal;
+volatile std::sig_atomic_t g_terminalSaved = 0;
+
+// Fails, and so saves nothing, when standard input is not a terminal.
+void SaveTerminal() {
+  if (tcgetattr(STDIN_FILENO, &g_terminal) == 0) g_terminalSaved = 1;
+}
+
+// Ends the process from inside the signal handler, so it calls async-signal-safe functions only.
+void EndAtOnce(int signal) {
+  // A background job that sets the terminal would be stopped by SIGTTOU instead of ending, and the
+  // terminal is in use by somebody else then.
+  if (g_terminalSaved != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  }
+  const std::string_view line = signal == SIGINT ? "hotlaunch: ended at once by a repeated stop signal (SIGINT)\n"
+                                                 : "hotlaunch: ended at once by a repeated stop signal (SIGTERM)\n";
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  // Dying of the signal itself gives shells the same 130 or 143 as a clean stop. The raised signal
+  // stays blocked until the handler returns and takes effect then.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Stores the number and leaves the rest to the frame loop, which polls it: logging or allocating
+// is not allowed inside a handler. A repeat after the grace time means that the loop does not get
+// there, or not soon enough for the user, and ends the process from here.
+void OnStopSignal(int signal) {
+  g_stopSignal = signal;
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t at = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  // The exchange succeeds for the first signal only; for a later one it loads the first one's time.
+  std::int64_t first = 0;
+  if (g_firstStopAt.compare_exchange_strong(first, at) || at - first < REPEAT_GRACE_MS) return;
+  EndAtOnce(signal);
+}
 
 
 /// The project's app.json.
@@ -225,6 +276,8 @@
   engine::HostEmulation::SetStreamingAssetsPath((options.project / "StreamingAssets").string());
   engine::Resources::SetRoot(options.project / "Resources");
 
+  // Saved before the view exists, because the view may change the settings.
+  SaveTerminal();
   std::unique_ptr<HostView> view = MakeHostView(options);
   // Headless runs show every engine log line on standard error; a terminal run keeps the screen
   // for the view and writes the log to the sandbox.
@@ -296,6 +349,7 @@
     openedUrl = url;
     view->Trace("open-url\t" + url);
   });
+  // Until here a signal has its default action and ends the process by itself.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   using Clock = std::chrono::steady_clock;
@@ -308,7 +362,8 @@
   // limit therefore counts as finished.
   while (!ending) {
     // The value is read once into a local, so a second signal arriving here cannot make the name
-    // and the exit code disagree.
+    // and the exit code disagree. If a frame never returns, this check is not reached, and a
+    // repeated signal ends the process from the handler.
     if (const int signal = g_stopSignal; signal != 0) {
       const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
       engine::Log::Warning(std::string("stopped by ") + name);
@@ -360,7 +415,8 @@
     }
   }
   // The run is over, whatever ended it (the launch, a quit, a signal, a limit): the application
-  // quits, and the scene hears of it once.
+  // quits, and the scene hears of it once. The signal handlers stay installed, so a repeated
+  // signal also ends a shutdown that hangs.
   world.NotifyApplicationQuit();
   view->Close();
   // The sink goes first, because a later log line would otherwise be written to a closed file.
